The posing file tests answer the Save changes question with Discard alone, so nothing checks what Cancel and Save do, and those are the answers that protect the user's work. Please cover both through the real window. Cancel on Open, Close and the New key must leave the unsaved list in place, and Open must not reach its file dialog. Save on Close must write the list before it is emptied. If the user backs out of naming the file, the list must stay. A question that never appeared should fail the test clearly.

The helper discardChanges is the tests' way to answer the Save changes question, and it knows one button. It compares the prompt's kind() with PromptKind::SaveChanges, looks up btndiscard and clicks it. Discard is the answer that throws the list away, so a test built on it shows that the question appears and that the entry then goes on. It says nothing about the two answers a user picks in order to keep work. If Cancel emptied the list, or Save went on without writing, a test that only discards would still pass.

PromptPanel describes the question as having three buttons, btnsave, btndiscard and btnCancel. The lookup by object name already works for btndiscard, so the other two can very probably be found the same way. I therefore turn the body of the helper into answerSaveChanges, which takes the button's name, and keep discardChanges as a one-line call to it, so its callers stay as they are. Calling the panel's public slots btnsaveClick and btnCancelClick would also work, but it would skip the button the user presses, and these tests are meant to go through the real window.

The new tests ask the question more than once in the same window, and that exposes a weakness in the helper. It checks kind() but not whether the panel is up. The panel probably keeps its last kind after it closes, so a second question that never came could pass the comparison on the strength of the first one. I check isVisible() before the kind. I also check that the button was found, because passing a null pointer to QTest::mouseClick would probably abort the run instead of failing one test with a readable line.

Cancel gets a test over Open and Close. The list holds #1P1600T100 without a file, and after each entry is triggered and cancelled, the rows and the window title must equal what they were before. ActionFileController promises that the guard runs before the dialog. I pin that by queueing other.tox as the open answer and checking that one answer is still queued at the end. That file does not exist, so a dialog reached by mistake would use up the answer and show itself in the count. I compare the title with a copy taken before the first trigger, since the point is that Cancel leaves it alone.

The Save test starts from a list with no file name, where the answer leads on to the name dialog. That gives two outcomes worth checking. With no save answer queued the dialog returns an empty string, which counts as cancelled, so m_saveAsked becomes 1 and #1P1600T100 must still be in the list. The controller's save reports whether the file was written, and I expect the guard to go on only when it was, although that guard's own code still has to be checked.

With kept.tox queued, the same steps bring m_saveAsked to 2, empty the list and return the title to the plain caption. An empty list alone would not tell Save from Discard, so the test then opens kept.tox and expects #1P1600T100 back. This shows that the rows reached the disk before Close removed them. Reading the rows back through Open is simpler than comparing the file's bytes, and it checks what matters to the user.

The New key belongs with the other keys in fileMenuKeys. At present the test presses New with #1P1800T100 unsaved, discards, and finds the list empty. Now it presses New, cancels, expects #1P1800T100 to be there still, and then presses New again and discards as before. The second press also shows that the shortcut works again once the panel has closed.

Every existing check stays, and the only one that becomes stricter is the helper's, which now requires the panel to be visible. The callers of discardChanges should meet that, because they answer a question that has just been raised in a shown window. The comment at the top of the file lists what the tests cover, so it gains the answers to the Save changes question.

@@ -1,6 +1,7 @@
 // Action files and the layout menu in the real window: open, save, save as, close and the caption through
 // the File menu (the dialogs replaced by paths), text imports, Load file as the relative value, the
-// command-line file, ServoSet at start and close, the preset layouts and the reference pose.
+// command-line file, the answers to the Save changes question, ServoSet at start and close, the preset
+// layouts and the reference pose.
 
 #include "posing/actionfiles.h"
 #include "posing/ui/actionfilecontroller.h"
@@ -51,13 +52,17 @@
     // The caption with no file; with a file the title reads "<path> - <caption>", with a leading
     // "*" while the list is unsaved.
     QString maincaption() const { return w->window->maincaption(); }
-    // Answers the Save changes question with Discard.
-    void discardChanges() {
+    // Answers the Save changes question by its button: btnsave, btndiscard or btnCancel.
+    void answerSaveChanges(const QString &button) {
         // Fails the test when the visible prompt is anything other than the Save changes question,
         // so a missing or different question shows up here.
+        QVERIFY(w->window->prompt()->isVisible());
         QCOMPARE(w->window->prompt()->kind(), PromptKind::SaveChanges);
-        QTest::mouseClick(w->window->prompt()->findChild<QPushButton *>("btndiscard"), Qt::LeftButton);
-    }
+        auto *answer = w->window->prompt()->findChild<QPushButton *>(button);
+        QVERIFY(answer);
+        QTest::mouseClick(answer, Qt::LeftButton);
+    }
+    void discardChanges() { answerSaveChanges("btndiscard"); }
 
     // The dialogs are set after the window is built, so a file named in args opens at start
     // without them.
@@ -176,6 +181,40 @@
         w->panel->menu()->MenuItem11->trigger(); // a text file is current
         QCOMPARE(w->rows(), QStringList{"kept"});
         QVERIFY(!w->window->prompt()->isVisible());
+    }
+
+    // Cancel leaves the list and the caption as they were, and Open does not get as far as its dialog.
+    void cancelKeepsTheUnsavedList() {
+        w->fillRows({"#1P1600T100"});
+        const QString caption = w->window->windowTitle();
+        m_openAnswers << path("other.tox");
+        for (QAction *entry : {menu()->Menuopen, menu()->Menuclose}) {
+            entry->trigger();
+            answerSaveChanges("btnCancel");
+            QCOMPARE(w->rows(), QStringList{"#1P1600T100"});
+            QCOMPARE(w->window->windowTitle(), caption);
+        }
+        QCOMPARE(m_openAnswers.size(), 1); // the dialog never took its answer
+    }
+
+    // Save writes the list before Close empties it; without a written file the list stays.
+    void saveAnswerWritesBeforeClosing() {
+        w->fillRows({"#1P1600T100"});
+        menu()->Menuclose->trigger();
+        answerSaveChanges("btnsave"); // no file name yet: asked for one, cancelled
+        QCOMPARE(m_saveAsked, 1);
+        QCOMPARE(w->rows(), QStringList{"#1P1600T100"});
+
+        m_saveAnswers << path("kept.tox");
+        menu()->Menuclose->trigger();
+        answerSaveChanges("btnsave");
+        QCOMPARE(m_saveAsked, 2);
+        QCOMPARE(w->model().count(), 0);
+        QCOMPARE(w->window->windowTitle(), maincaption());
+        // Reading the file back tells Save from Discard.
+        m_openAnswers << path("kept.tox");
+        menu()->Menuopen->trigger();
+        QCOMPARE(w->rows(), QStringList{"#1P1600T100"});
     }
 
     void failedOpenChangesNothing_data() {
@@ -398,6 +437,9 @@
         w->fillRows({"#1P1800T100"});
         // New asks before the unsaved 1800 row goes.
         QTest::keySequence(w->window.get(), QKeySequence::New);
+        answerSaveChanges("btnCancel");
+        QCOMPARE(w->rows(), QStringList{"#1P1800T100"});
+        QTest::keySequence(w->window.get(), QKeySequence::New);
         discardChanges();
         QVERIFY(w->rows().isEmpty());
         m_openAnswers << path("keys.tox");
